Non-throwing `operator new` is meant to hand back a null pointer when memory runs out, so that callers such as the sort can make do with less. That holds for ordinary requests, but a non-throwing request for an over-aligned type ends the run instead, which defeats the caller's fallback. Make over-aligned non-throwing requests, single and array, return null on failure as the ordinary ones do. A zero-byte over-aligned request should also ask for at least one byte, as ordinary requests already do. Throwing requests that fail must still report and abort.

The comment over the non-throwing forms says that they keep their contract, and for the two forms defined under it that is true: each passes the size to `std::malloc` and returns whatever comes back, null included. Both of them take only a size and a `std::nothrow_t`, though. Since C++17 there is a second non-throwing pair that also takes a `std::align_val_t`, and the compiler picks it for `new (std::nothrow) T` when `T` needs more than the default alignment. This code replaces the throwing aligned forms but leaves that pair to the standard library.

Leaving it there is the cause of the problem. The standard specifies the library's aligned non-throwing form as a call to the throwing form with the same size and alignment, returning null if an exception comes out. Here the throwing form goes to `allocate_aligned`, which calls `out_of_memory` on a null result, and that function aborts. No exception ever arrives for the library to turn into null. The caller wrote `std::nothrow` precisely because it can handle failure, and it never gets the chance.

Take a request of 1099511627776 bytes at alignment 64 and suppose the system refuses it. At present, the non-throwing call reaches `allocate_aligned`, `std::aligned_alloc` returns null, and the process ends in `out_of_memory`. With the aligned non-throwing pair defined next to the ordinary one, the same call returns null and the caller continues. The throwing call with the same arguments still ends in `out_of_memory(size)`, with the size the caller asked for and not the rounded one.

I don't want the new forms to go through `allocate_aligned`, because the decision to abort sits inside it. Copying the `std::aligned_alloc` line into two more operators would work, but the rounding would then exist in three places and could drift apart. It is cleaner to separate asking for memory from deciding what a failure means. `try_allocate` and `try_allocate_aligned` ask and may return null, while `allocate` and `allocate_aligned` call them and treat null as the end of the run. The ordinary non-throwing forms can then use `try_allocate` as well, so all the forms of `operator new` rest on the same two functions.

Another way would be to make `out_of_memory` throw and let the library's wrapper catch it. That goes against the stated purpose, which is that no exception is ever thrown. A flag telling `allocate_aligned` whether to abort would also do the job, but a boolean at each call site is harder to read than two function names. The two helpers are marked `noexcept`, since they only call C allocation functions and are used from `noexcept` operators.

There is a smaller mismatch in the same function. `allocate` turns a size of 0 into 1 before it asks, but `allocate_aligned` does not. With alignment 64 and size 0, the present expression gives (0 + 63) / 64 * 64, which is 0, so `std::aligned_alloc` is asked for zero bytes. The C standard lets an implementation answer that with null. In the throwing form this would abort over a request that needs no memory, and in the new non-throwing form it would look like a failure.

So `try_allocate_aligned` applies the same substitution before rounding. Size 0 at alignment 64 becomes 1, and (1 + 63) / 64 * 64 is 64, one whole unit of the alignment. Nonzero sizes come out exactly as they do today: 100 bytes at alignment 64 gives 163 / 64 * 64, which is 128, both before and after. The cost is one alignment unit for an empty request, which I accept in exchange for a result that cannot be mistaken for exhaustion.

On the release side, the matching `operator delete` overloads that take an alignment and a `std::nothrow_t` are called when a constructor throws during such a `new` expression. The library's defaults forward to the aligned `operator delete`, which already ends in `std::free`, so nothing leaks today. I still define both next to the new allocation forms, so that each allocation form has its counterpart here and the pairing does not depend on how the library forwards. `std::free` is right for them because it accepts memory from `std::malloc` and from `std::aligned_alloc` alike, and a short comment over the delete group should say so.

The comments need to follow. The opening one describes only the throwing forms, so it gets a sentence on the non-throwing ones. The comment over the non-throwing group should explain why the aligned pair has to be defined here, because without the reason it looks redundant next to the library's defaults and someone could remove it. Whether the sort ever orders over-aligned elements still has to be checked, but the contract should hold either way.

The opening comment says the tests keep the standard allocator, so an ordinary unit test would not exercise any of this. A check needs a small separate executable that links these operators and is built without AddressSanitizer. It should call the aligned non-throwing forms directly with a size such as 2 to the power 62 and expect null, call them with size 0 at alignment 64 and expect a non-null pointer divisible by 64, and confirm in a child process that the throwing aligned form still aborts on the huge size. Calling the operator functions directly matters, because a compiler may optimise away an unused `new` expression.

@@ -1,5 +1,7 @@
 // Running out of memory ends the run with one line that names the size asked for, then
 // aborts: the throwing forms of operator new are replaced, so no exception is ever thrown.
+// The non-throwing forms are replaced as well, with and without an alignment, and return
+// null so that the caller can go on with less.
 // Linked into the program only; the tests keep the standard allocator.
 #include <unistd.h>
 
@@ -27,15 +29,29 @@
   std::abort();
 }
 
+// The try_ functions ask for memory and return null when there is none. Whether that ends
+// the run is up to the caller: the throwing forms abort, the non-throwing ones pass it on.
+void* try_allocate(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc may answer a request for no bytes with null, which would read as a
+  // failure, so ask for one byte as try_allocate does.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // The size has to be a multiple of the alignment.
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) out_of_memory(size);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  const auto alignment = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* p = try_allocate_aligned(size, align);
   if (p == nullptr) out_of_memory(size);
   return p;
 }
@@ -56,12 +72,23 @@
 }
 // The non-throwing forms keep their contract: the sort asks for its scratch memory this way
 // and makes do with less when it gets none.
+// The aligned ones cannot be left to the standard library: its versions call the throwing
+// form with the same alignment and expect an exception, but that form aborts.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, align);
+}
+// Memory from malloc and from aligned_alloc both goes back through free, so the forms of
+// operator delete do not need the size or the alignment. There is one for each form of
+// operator new above.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -86,6 +113,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
